Cancelling a download has no effect once a content has arrived and is being unpacked. `Downloader::unpack` decodes, syncs and places a copy for each target regardless of the downloader's cancel token, so a user who cancels during a large file waits for work nobody wants. Unpacking should notice the cancellation soon, including when the job was still queued, and end with `CoreError::Cancelled`. The unfinished work file should be gone, while the part file and any targets already placed stay, so that a later run can carry on. Direct callers of `decompress` should see no difference.

`Downloader` carries a `cancel` token, but `unpack` does not hand it to the task it starts. The lambda given to `runtime::spawn_blocking` captures `work_dir`, the part path and the job, and nothing else. From that point on, `unpack_job` has no way to learn that the caller has given up. It calls `decompress` for each target, and `decompress` has no parameter through which it could be told.

The cost grows with the content. The loop in `decompress` reads pieces of at most `buffer_size` bytes, hashes them and writes them until the stream ends, and then syncs the destination. `unpack_job` repeats all of that for each target, since the part file is decoded afresh each time. `unpack` joins the task, so the thread that was cancelled waits for the whole of it.

Take a content of 1 GiB with one target, and a token that fires just after the third piece is written. `buffer_size` is 256 KiB, so the content is 4096 full pieces. Today the remaining 4093 pieces are still decoded, hashed and written, the file is synced and placed, and `unpack` reports success. With a check at the top of the loop, the fourth pass sees the token and returns `Cancelled` with 786432 bytes written, and `unpack_job` then removes the work file.

The second example is a job with two targets whose token has fired before its task gets a thread. The blocking pool has one thread per core, so a queue is quite normal when many jobs finish fetching together. Today that job decodes the part file twice and places both targets. I want it to return `Cancelled` before it opens the part file, so that a queue of cancelled jobs drains quickly and does not run to completion one job after another.

The obvious route would be a token parameter on `decompress`, but that function is declared in the header and has direct callers, among them a benchmark and the decode tests. I leave its signature alone. The body becomes an internal function, `decode`, which takes a pointer to a token, and `decompress` calls it with `nullptr`. `unpack_job` calls `decode` with the real token. There is still one decoding loop, not a cancellable one and an uncancellable one that could drift apart.

A pointer suits this because the absence of a token is a real case, and `service_client->blob` already takes its token that way. The small helper `given_up` treats a null pointer as never cancelled. For `decompress`, each new check is therefore false, and the order of opening, decoding, comparing and syncing is what it was.

I also consider having `unpack` stop waiting when the token fires, without touching the decoding at all. That would return sooner, but the detached task would go on creating the work file and renaming it over a target after the caller believes the job is over. A caller that then clears the staging folder would race with it. Joining remains right, and the thing to shorten is the task itself.

The checks go in three places inside `decode`. The first stands before anything is opened, for the queued job. The second stands at the top of each pass of the loop, which bounds the delay to roughly one piece of work. The third stands just before the sync, because flushing a large file can take long and cannot be interrupted from here. Asking the token once per 256 KiB piece is negligible next to decoding and hashing that piece.

The third check comes after the comparison of size and digest, on purpose. If the whole stream has been read and is wrong, that is worth reporting even when the token has fired, because `HashMismatch` is what tells the caller to drop the part file. Answering `Cancelled` there would keep a body already known to be useless, and the next run would have to decode it again to find out.

Cleaning up needs no new code. `unpack_job` already removes the work file when a step fails, and it ignores the result of that removal, so a cancellation before the file exists is harmless too. It also returns before reaching `library::remove_if_there(part)`, so the part file stays. Since the header promises that `fetch` resumes from the length of the part file, a later run should have little or nothing left to transfer.

With several targets, a cancellation between two of them leaves the earlier ones in place. Each was proven and then renamed, so none is half written, and undoing them would throw away good files. Once a copy is synced I do not check again before `place`: only a mode change, folder creation and a rename remain, and finishing them is cheaper than discarding the copy. A token that fires during the last sync therefore still ends in success.

`retryable` needs no new condition. It accepts `Offline`, `HashMismatch` and a `Service` error with a status of 500 or more, so `Cancelled` falls through as final. That matters more now that unpacking can produce it as well as the transfer, so I put a comment there giving the reason: a token has no way to be reset, and another attempt would end the same way.

Callers will notice one thing: `unpack`, and with it `run`, can now answer `Cancelled` where it used to succeed after the token had fired. The header says that `run` reports the full size once the content is placed, so a job cancelled while unpacking should not give that last report. The engine probably already copes with `Cancelled` from an interrupted transfer, but its handling of a job that ends this way in the unpacking phase is still worth checking.

A test should first pin down the simple case: a valid part file, a fired token, and `unpack` answering `Cancelled` with no target, no work file and the part file still there. The same job with a fresh token must then succeed. For the middle of a decode, `files::UseSystem` allows a `System` whose `write` fires the token after a chosen call, so the test can assert that no further writes follow. Firing it from `sync` on a job with two targets should leave the first placed and the second absent. The existing `decompress` tests cover the path without a token.

@@ -46,6 +46,11 @@
     rest = rest.subspan(*n);
   }
   return {};
+}
+
+// Whether the caller wants the work no more; without a token it always runs to its end.
+bool given_up(const runtime::CancelToken* cancel) {
+  return cancel != nullptr && cancel->is_cancelled();
 }
 
 struct FreeStream {
@@ -99,41 +104,18 @@
   bool frame_done_ = false;
 };
 
-Result<void> unpack_job(const std::filesystem::path& work_dir, const std::filesystem::path& part,
-                        const Job& job) {
-  const auto temp = work_dir / (job.sha256 + ".tmp");
-  for (const auto& target : job.targets) {
-    auto step = decompress(part, temp, job.sha256, job.size);
-    if (step) step = place(temp, target.path, target.exec);
-    if (!step) {
-      (void)files::system().remove_file(temp);
-      return step;
-    }
-  }
-  return library::remove_if_there(part);
-}
-
-}  // namespace
-
-std::filesystem::path Downloader::part(std::string_view sha256) const {
-  return work_dir / (std::string(sha256) + ".part");
-}
-
-Result<void> Downloader::unpack(const Job& job) const {
-  // The digest names work files: one that is no digest could point outside the folder.
-  proto::ensure(proto::hash::is_sha256_hex(job.sha256), "a download job without a digest");
-  auto outcome = runtime::spawn_blocking([work_dir = work_dir, part = part(job.sha256), job = job] {
-                   return unpack_job(work_dir, part, job);
-                 }).join();
-  if (!outcome) return io(IoError::custom(IoError::Kind::Other, outcome.error().message));
-  return *std::move(outcome);
-}
-
-Result<void> decompress(const std::filesystem::path& part, const std::filesystem::path& destination,
-                        std::string_view sha256, std::uint64_t size) {
+// The decoding behind decompress and unpack. A cancellation is noticed before the start,
+// between two pieces of at most buffer_size decoded bytes, and before the sync; it is
+// CoreError::Cancelled and leaves an unfinished destination for the caller to remove.
+Result<void> decode(const std::filesystem::path& part, const std::filesystem::path& destination,
+                    std::string_view sha256, std::uint64_t size,
+                    const runtime::CancelToken* cancel) {
   const auto damaged = [&] {
     return std::unexpected(CoreError::hash_mismatch(std::string(sha256)));
   };
+
+  // The task may have waited long for its turn on the pool: then no file is touched.
+  if (given_up(cancel)) return std::unexpected(CoreError::cancelled());
 
   auto in = open_file(part, O_RDONLY);
   if (!in) return io(in.error());
@@ -153,6 +135,7 @@
   proto::Hasher hasher;
   std::uint64_t count = 0;
   while (count < limit) {
+    if (given_up(cancel)) return std::unexpected(CoreError::cancelled());
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - count, buffer_size));
     auto n = decoder.read({buffer.get(), want});
     if (!n) return damaged();
@@ -162,9 +145,52 @@
     if (auto written = write_all(out.get(), piece); !written) return io(written.error());
     count += *n;
   }
+  // Known damage is told even to a caller who gave up: the part file is then no use to keep.
   if (count != size || hasher.finish_hex() != sha256) return damaged();
+  // The sync of a large file can take long, and nothing stops it once it has begun.
+  if (given_up(cancel)) return std::unexpected(CoreError::cancelled());
   if (auto synced = files::system().sync(out.get()); !synced) return io(synced.error());
   return {};
+}
+
+// A cancelled job keeps its part file and the targets already placed; only the unfinished
+// copy is removed.
+Result<void> unpack_job(const std::filesystem::path& work_dir, const std::filesystem::path& part,
+                        const Job& job, const runtime::CancelToken& cancel) {
+  const auto temp = work_dir / (job.sha256 + ".tmp");
+  for (const auto& target : job.targets) {
+    auto step = decode(part, temp, job.sha256, job.size, &cancel);
+    if (step) step = place(temp, target.path, target.exec);
+    if (!step) {
+      (void)files::system().remove_file(temp);
+      return step;
+    }
+  }
+  return library::remove_if_there(part);
+}
+
+}  // namespace
+
+std::filesystem::path Downloader::part(std::string_view sha256) const {
+  return work_dir / (std::string(sha256) + ".part");
+}
+
+Result<void> Downloader::unpack(const Job& job) const {
+  // The digest names work files: one that is no digest could point outside the folder.
+  proto::ensure(proto::hash::is_sha256_hex(job.sha256), "a download job without a digest");
+  // The copy of the token shares its flag. A cancelled task is still waited for, so that
+  // nothing touches the files of the job once this returns.
+  auto outcome = runtime::spawn_blocking([work_dir = work_dir, part = part(job.sha256), job = job,
+                                          cancel = cancel] {
+                   return unpack_job(work_dir, part, job, cancel);
+                 }).join();
+  if (!outcome) return io(IoError::custom(IoError::Kind::Other, outcome.error().message));
+  return *std::move(outcome);
+}
+
+Result<void> decompress(const std::filesystem::path& part, const std::filesystem::path& destination,
+                        std::string_view sha256, std::uint64_t size) {
+  return decode(part, destination, sha256, size, nullptr);
 }
 
 Result<void> place(const std::filesystem::path& source, const std::filesystem::path& destination,
@@ -203,6 +229,8 @@
 
 namespace {
 
+// What may pass by itself. Cancelled does not, whether the transfer or the unpacking ended
+// with it: a token that fired stays fired, and another attempt would end the same way.
 bool retryable(const CoreError& error) {
   if (error.is<CoreError::Offline>() || error.is<CoreError::HashMismatch>()) return true;
   const auto* service = error.get<CoreError::Service>();
